Checking or finding part names does avoidable work when many parts are named in a row. The scans copy every part's name just to compare it. A number that is already taken is looked up twice in the name index. Whenever a listed part gives up the last use of a name, the numbers known to be taken are forgotten for every prefix. The marker-ignoring REZER name check scans all parts even while a name index is open. Please make these lookups cheaper, so that large pastes spend less time on naming. Every answer must stay exactly as it is today.

The work here is asking whether a name is taken, and a paste asks that for many candidates per part. The lookups already have an index for this, but several steps around it repeat work or throw away what the index has learned. I want to remove that waste without changing any answer.

The first cost is in NoOtherPartNamed. Its nameOf callback returns a std::optional<std::string>, so the scan builds a string for every other part and drops it right after EqualsNoCase. For m_instanceName and m_deckName the string already exists in the part, so the copy serves nothing. For names too long for the string's inline buffer it also means an allocation per part. The cause is the callback's shape: it has to hand out a name, and the optional exists only so that markers can hand out none.

I turn the callback into a predicate that says whether a part holds the name. The two field-based checks then compare in place, and the marker check becomes a plain condition that tests IsMarker before it asks for a name. GetRezerName is virtual and returns by value, so the REZER scans still build one string per part they compare. I do not replace that call with m_instanceName in the scan, because an override could answer differently and the scan should keep honouring it.

The second cost is in IsRezerNameUniqueIgnoringMarkers. IsRezerNameUnique consults PartNameIndex, on the stated ground that a part's REZER name is its instance name, but the marker variant always scans. The index does not know which holders are markers, so it cannot answer the whole question. It can answer half of it: if no other part of any kind holds the name, then no other non-marker holds it either, and the result is true. Only a name that somebody else holds still needs the scan. This relies on the same equivalence that the neighbouring function already uses, so it adds no new assumption.

FindPartByName walks from the highest index down and keeps going after a match, because a selected holder further down wins. After the first match, an unselected element can no longer change the result, yet each one is still cast and compared. The selected flag lives in CElementInList, so I can read it before the dynamic_cast and skip those elements. If the unselected part at index 90 matches, the elements below it cost one flag test each unless they are selected. A selected holder at index 12 is still returned, and without one the part at 90 is.

I considered letting FindPartByName return early when the index reports no holder. I leave that out. The function can probably be called between a part joining the list and Listed being called for it, and a scan finds the part in that window while the index does not. The uniqueness checks already accept the index's view, but this lookup does not, and I have no reason to change that for speed alone.

In IsUnique, OwnHolder runs for every held name, although it can matter only when there is exactly one holder. The part's own holding takes at most one off the count, so two or more holders always mean the name is taken. Returning early for any count other than 1 gives the same result and avoids an element lookup and a cast. With two holders the present code computes at best 2 - 1 = 1 and answers false, and the early return answers false as well.

The loop in FirstUniqueNumber is the hottest place. For each candidate it calls Holders, and when the name is held it calls IsUnique, which calls Holders again and then finds the own part again. That is two lower-casings and two hash lookups for every taken number, although own is already known in the function. I read the count once and apply the rule of IsUnique directly: the number is free with zero holders, or with one holder when that holder is own. EqualsNoCase then runs only for a count of 1.

The step before the loop handles a part that already holds a number below the mark. It tries each run of digits at the end of the name, making a substring and calling std::stoi each time, and it keeps the smallest match. Each longer run with a non-zero leading digit is larger than the one before, so the first match is already the smallest. For "R37" the runs give 7 and then 37. I can therefore build the value digit by digit from the right, return at the first match, and stop as soon as the value reaches the mark. When the mark is 1, no number can lie below it, so the lookup of the own name can be skipped too.

Zeros and long names need care in that helper. A zero adds nothing to the value, but the place must still advance, so for "R30" the first number tried is 30, just as today. The present limit of nine digits stays, which bounds the value at 999999999, and the place ends at 1000000000 at most. Both fit a 32-bit int. A name with no digit at its end yields 0, which cannot be mistaken for a candidate because numbering starts at 1.

The largest waste is probably in Renamed. When Recount reports that nobody holds the old name any more, m_takenBelow is cleared, so each prefix starts again at 1. Suppose the mark for a prefix is 40 and a part gives up "R30". The next search tests 1 through 29 again although every one of them is still held. Giving up a name with no trailing digits, such as "AMP", costs the same restart although it cannot free any number. A paste whose parts drop names that nobody else uses can repeat this for part after part.

FirstUniqueNumber already depends on a candidate's number being a run of digits at the end of the name. The same fact bounds what a given-up name can free: only one of its ending numbers. So each mark needs to drop only to the smallest ending number below it, and it stays where it is when there is none. After "R30" the mark of 40 becomes 30, after "R37" it becomes 7, and after "AMP" it stays at 40. Everything below the lowered mark is still held, so the meaning of m_takenBelow survives and the next search finds the same smallest number.

For "R37", a mark of 37 would often be right, if the prefix is "R". I do not go that far, because nameOf is an arbitrary function and Renamed does not have it, so it cannot tell whether 7 or 37 was the number. A prefix that itself ends in a digit makes that ambiguity real. Lowering every mark to the smaller number is safe for any prefix, at the price of retesting a few numbers. Both places use one helper for the ending numbers, so they cannot drift apart.

Tests should compare answers with an index open and without one. The useful cases are a name held only by a marker, a name held by two parts including the one under test, and an unselected match above a selected one. For numbering, they should take numbers 1 to 39 for one prefix, give up in turn a name ending in 30, one ending in 37 and one without digits, and check that the next number is always the smallest free one. A part that already holds a number below the mark should keep it. No signature changes, so callers should not notice anything except less time spent.

@@ -8,17 +8,16 @@
 namespace {
 
 // Every part of the list but the one under test, compared by list index so
-// that a copy carrying the original's index never clashes with it.
-template <class Name>
-bool NoOtherPartNamed(const CMyObArray& parts, const std::string& name, const CPartBase* part,
-                      Name&& nameOf) {
+// that a copy carrying the original's index never clashes with it. `holds`
+// tells whether a part has the name; it compares in place, so that a scan
+// copies no name a part already keeps.
+template <class Holds>
+bool NoOtherPartNamed(const CMyObArray& parts, const CPartBase* part, Holds&& holds) {
     const int index = part != nullptr ? part->GetIndex() : -1;
     for (CElementInList* element : parts) {
         auto* other = dynamic_cast<CPart*>(element);
         if (other == nullptr || other == part || other->GetIndex() == index) continue;
-        if (const auto otherName = nameOf(*other); otherName && EqualsNoCase(*otherName, name)) {
-            return false;
-        }
+        if (holds(*other)) return false;
     }
     return true;
 }
@@ -27,40 +26,47 @@
 
 bool CCktDoc::IsPartNameUnique(const std::string& name, const CPartBase* part) const {
     if (const PartNameIndex* index = PartNameIndex::Of(this)) return index->IsUnique(name, part);
-    return NoOtherPartNamed(m_parts, name, part, [](const CPart& p) {
-        return std::optional<std::string>(p.m_instanceName);
+    return NoOtherPartNamed(m_parts, part, [&name](const CPart& p) {
+        return EqualsNoCase(p.m_instanceName, name);
     });
 }
 
 bool CCktDoc::IsPartSecondNameUnique(const std::string& name, const CPartBase* part) const {
     if (const DeckNameIndex* index = DeckNameIndex::Of(this)) return index->IsUnique(name, part);
-    return NoOtherPartNamed(m_parts, name, part, [](const CPart& p) {
-        return std::optional<std::string>(p.m_deckName);
+    return NoOtherPartNamed(m_parts, part, [&name](const CPart& p) {
+        return EqualsNoCase(p.m_deckName, name);
     });
 }
 
 // A part's REZER name is its instance name.
 bool CCktDoc::IsRezerNameUnique(const std::string& name, const CPartBase* part) const {
     if (const PartNameIndex* index = PartNameIndex::Of(this)) return index->IsUnique(name, part);
-    return NoOtherPartNamed(m_parts, name, part, [](const CPart& p) {
-        return std::optional<std::string>(p.GetRezerName(0));
+    return NoOtherPartNamed(m_parts, part, [&name](const CPart& p) {
+        return EqualsNoCase(p.GetRezerName(0), name);
     });
 }
 
 bool CCktDoc::IsRezerNameUniqueIgnoringMarkers(const std::string& name,
                                                const CPartBase* part) const {
-    return NoOtherPartNamed(m_parts, name, part, [](const CPart& p) {
-        return p.IsMarker() ? std::nullopt : std::optional<std::string>(p.GetRezerName(0));
+    // A name no other part holds is held by no other part that is not a
+    // marker; only for a held one must the scan tell what holds it.
+    const PartNameIndex* index = PartNameIndex::Of(this);
+    if (index != nullptr && index->IsUnique(name, part)) return true;
+    return NoOtherPartNamed(m_parts, part, [&name](const CPart& p) {
+        return !p.IsMarker() && EqualsNoCase(p.GetRezerName(0), name);
     });
 }
 
 CPartBase* CCktDoc::FindPartByName(const std::string& name) const {
     CPartBase* found = nullptr;
     for (int i = m_parts.GetSize() - 1; i >= 0; --i) {
-        auto* part = dynamic_cast<CPart*>(m_parts.GetAt(i));
+        CElementInList* element = m_parts.GetAt(i);
+        // Once a holder is found only a selected one can take its place.
+        if (element == nullptr || (found != nullptr && !element->IsSelected())) continue;
+        auto* part = dynamic_cast<CPart*>(element);
         if (part == nullptr || !EqualsNoCase(part->m_instanceName, name)) continue;
         if (part->IsSelected()) return part;
-        if (found == nullptr) found = part;
+        found = part;
     }
     return found;
 }
@@ -111,13 +117,12 @@
 
 template <class Index>
 bool CaseBlindNameIndex<Index>::IsUnique(const std::string& name, const CPartBase* part) const {
-    int holders = Holders(name);
-    if (holders == 0) return true;
+    const int holders = Holders(name);
+    if (holders != 1) return holders == 0;
     // The part itself, or the listed part a copy of it stands for, does
-    // not count against it.
+    // not count against it; of two holders one is always another part.
     const CPart* own = OwnHolder(part);
-    if (own != nullptr && EqualsNoCase(own->*m_field, name)) --holders;
-    return holders == 0;
+    return own != nullptr && EqualsNoCase(own->*m_field, name);
 }
 
 template <class Index>
@@ -145,6 +150,24 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers a name ends in, smallest first ("R37" ends in 7 and in 37):
+// the first one less than `below` that `accepts` takes, or 0 when there is
+// none. Numbers of more than nine digits are not tried.
+template <class Accepts>
+int FirstEndingNumber(const std::string& name, int below, Accepts&& accepts) {
+    int n = 0;
+    int place = 1;
+    for (size_t digits = 1; digits <= name.size() && digits <= 9; ++digits, place *= 10) {
+        const char digit = name[name.size() - digits];
+        if (!IsDecimalDigit(digit)) break;
+        if (digit == '0') continue;
+        n += (digit - '0') * place;
+        if (n >= below) break;
+        if (accepts(n)) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -155,22 +178,18 @@
     // only when the part itself is its one holder; the number of such a
     // candidate is a run of digits ending the part's name.
     const CPart* own = OwnHolder(part);
-    if (own != nullptr && Holders(own->m_instanceName) == 1) {
+    if (own != nullptr && takenBelow > 1 && Holders(own->m_instanceName) == 1) {
         const std::string& held = own->m_instanceName;
-        int best = 0;
-        for (size_t digits = 1; digits <= held.size() && digits <= 9; ++digits) {
-            const char first = held[held.size() - digits];
-            if (!IsDecimalDigit(first)) break;
-            if (first == '0') continue;
-            const int n = std::stoi(held.substr(held.size() - digits));
-            if (n < takenBelow && (best == 0 || n < best) && EqualsNoCase(nameOf(n), held))
-                best = n;
-        }
-        if (best != 0) return best;
+        const int kept = FirstEndingNumber(
+            held, takenBelow, [&](int n) { return EqualsNoCase(nameOf(n), held); });
+        if (kept != 0) return kept;
     }
     for (int n = takenBelow;; ++n) {
         const std::string name = nameOf(n);
-        if (Holders(name) == 0 || IsUnique(name, part)) {
+        // The answer of IsUnique, from one look-up and the holder known above.
+        const int holders = Holders(name);
+        if (holders == 0 ||
+            (holders == 1 && own != nullptr && EqualsNoCase(own->m_instanceName, name))) {
             takenBelow = n;
             return n;
         }
@@ -181,6 +200,11 @@
 
 void PartNameIndex::Renamed(const CPart& part, const std::string& from, const std::string& to) {
     if (m_doc.GetParts().GetElement(part.GetIndex()) != &part || EqualsNoCase(from, to)) return;
-    // A name given up may be below any mark.
-    if (Recount(from, to)) m_takenBelow.clear();
-}
+    if (!Recount(from, to)) return;
+    // A name given up may be below any mark, but it frees no number other
+    // than one it ends in: all below the smallest of these stay taken.
+    for (auto& entry : m_takenBelow) {
+        const int freed = FirstEndingNumber(from, entry.second, [](int) { return true; });
+        if (freed != 0) entry.second = freed;
+    }
+}
